Some facts about a tree node's panel are spread over more than one place in the panel dispatch. The item data values 17, 18 and 31 appear once where their card-type advice is chosen and again where their panels are opened, so the two lists can drift apart. The card type setting panel, 26, has a whole opener with a switch to itself. We want a node's advice and its panel decided together, and no opener that exists for one value. What the user sees must stay the same: the same advice, then the same panel.

openPanel does two separate lookups on the same itemData. First warnAboutCardType runs a switch that knows 17, 18 and 31 and calls cardTypeWarning with the protocol each one needs. Then the chain of openers looks the value up again, and openContactlessPanel has its own cases for 17, 18 and 31. Nothing ties the two switches together. Somebody who adds a TYPE B panel can write the case that opens it and forget the advice, and the compiler has no reason to complain.

The comment in openPanel makes this look deliberate, because it says the advice also runs for values that open nothing. In practice the three values that get advice all have a case in openContactlessPanel, so that freedom is unused. I therefore put each cardTypeWarning call directly above the run call it belongs to. The comments "I-CODE2" and "TYPE B CPU" on the old labels then have no job left, since the class names on the next line say which panel is meant.

openShellPanel is the other awkward part. It is a complete function, with a switch and a default, for the single value 26, and it takes up a link in the || chain. CCardTypeSetDlg switches the reader's contactless protocol, which is the very setting the advice is about, so openContactlessPanel is a natural home for it. openDevicePanel would also be defensible, but I prefer to keep the panel that changes the setting next to the panels that depend on it.

I considered a table that maps each item data value to a required protocol and a factory function. It would also give one place per value, but some panels take an extra constructor argument, as CFcpuDlg does, so the table would need a lambda per row. Another possibility is an overload of run that takes the required protocol. With only three callers, a plain call on the line before is easier to read and leaves the template alone.

The order of events matters more than the shape of the code. For 31, the present code calls cardTypeWarning(kTypeB) with the setting value 2. After that openShellPanel returns false, and openContactlessPanel builds CFcpuDlg with CFcpuDlg::kTypeB, which is 11. Under the new code openContactlessPanel is reached without a separate warning step, calls cardTypeWarning(kTypeB) with the same 2, and then builds the same dialog with 11. The panel is still constructed only after cardTypeWarning has returned. For 26, today openShellPanel opens CCardTypeSetDlg without advice; afterwards the case in openContactlessPanel does the same.

Those two kTypeB names deserve care, because they now stand on neighbouring lines. The unqualified one is the CardTypeSetting enumerator from t7, and the qualified one is the card kind that CFcpuDlg expects. Swapping them would still compile, so I leave a short comment there. The existing comment on 27 says that 27 and 31 differ only in the value passed, which stops being true once 31 also gives advice, so it has to be reworded.

Moving 26 one step down the chain is safe only if openMifareOnePanel does not claim it, because that opener now runs first. The same holds for 17, 18 and 31, although for their panels the order is already like that today. The openers probably have disjoint values, but this is worth checking before the change goes in. The contact and device openers still come after openContactlessPanel, so they cannot take any of these values away from it. A value such as 11, which no opener handles, gets no advice and no panel, as now.

The existing dispatch tests call openPanel with a null parent, and that call is unaffected. A test for this change should use setModalRunner to record the dialogs. It should set the card type to something other than what is required, and then check that 17, 18 and 31 show their advice before the panel is run. It should also check that 26 and 27 run CCardTypeSetDlg and CFcpuDlg with no advice in front. Finally, the comment at the top of the code has to say four openers instead of five and describe where the advice now comes from.

@@ -1,7 +1,8 @@
 /*
- * Maps a tree node's item data to the panel it opens. openPanel first shows any card-type advice,
- * then tries five openers in turn. Each opener returns false for data it does not handle, so the
- * first match runs its panel modally and stops the chain.
+ * Maps a tree node's item data to the panel it opens. openPanel tries four openers in turn. Each
+ * opener returns false for data it does not handle, so the first match runs its panel modally and
+ * stops the chain. Where a panel needs a certain contactless protocol, its case asks for the
+ * card-type advice just before it runs the panel.
  */
 #include "app/PanelDispatch.h"
 
@@ -40,32 +41,6 @@
     Panel panel(args..., parent);
     runModal(panel);
     return true;
-}
-
-void warnAboutCardType(int itemData)
-{
-    // Only 17, 18 and 31 need a contactless protocol checked; every other value gets no advice.
-    switch (itemData) {
-    case 17: // I-CODE2
-        cardTypeWarning(kIso15693);
-        break;
-    case 18: // AT88RF020
-    case 31: // TYPE B CPU
-        cardTypeWarning(kTypeB);
-        break;
-    default:
-        break;
-    }
-}
-
-bool openShellPanel(int itemData, QWidget *parent)
-{
-    switch (itemData) {
-    case 26:
-        return run<CCardTypeSetDlg>(parent);
-    default:
-        return false;
-    }
 }
 
 bool openMifareOnePanel(int itemData, QWidget *parent)
@@ -110,13 +85,19 @@
     case 13:
         return run<CMifareProDlg>(parent);
     case 17:
+        cardTypeWarning(kIso15693);
         return run<CIcode2Dlg>(parent);
     case 18:
+        cardTypeWarning(kTypeB);
         return run<CAt88rf020Dlg>(parent);
+    case 26:
+        return run<CCardTypeSetDlg>(parent);
     case 27:
-        // 27 and 31 share CFcpuDlg and differ only in the value passed: 10 or kTypeB.
+        // 27 and 31 share CFcpuDlg; 27 passes 10 and needs no advice.
         return run<CFcpuDlg>(parent, 10);
     case 31:
+        // The first kTypeB is the card-type setting, the second the card kind of CFcpuDlg.
+        cardTypeWarning(kTypeB);
         return run<CFcpuDlg>(parent, CFcpuDlg::kTypeB);
     case 32:
         return run<CMifarePlusDlg>(parent);
@@ -166,13 +147,10 @@
 
 void openPanel(int itemData, QWidget *parent)
 {
-    // The advice comes before any panel and also runs for values that open nothing.
-    warnAboutCardType(itemData);
     // The order of the openers matters only if two of them claim the same value. A value none of
     // them handles, such as 11, opens no panel.
-    openShellPanel(itemData, parent) || openMifareOnePanel(itemData, parent) ||
-        openContactlessPanel(itemData, parent) || openContactPanel(itemData, parent) ||
-        openDevicePanel(itemData, parent);
+    openMifareOnePanel(itemData, parent) || openContactlessPanel(itemData, parent) ||
+        openContactPanel(itemData, parent) || openDevicePanel(itemData, parent);
 }
 
 } // namespace t7
